When the SMTP or POP3 test server fails to start, `erro()` only guesses at a missing package. It should also say whether the program could not be run, exited with some code, crashed, or was still running without becoming ready, so a failed setup can be diagnosed from the message.

Both constructors reduce several different failures to one sentence. In `ServidorSmtp`, a false result from `esperarPorta` always yields "the SMTP server did not start (python3-aiosmtpd installed?)". `ServidorPop3` adds `log()`, but that probably has nothing in it when the process died before writing anything, so the message then stops after the colon. The comment above its `m_pronto` check already says that the loop can end by timeout or by the process exiting, yet `m_erro` does not tell the two apart.

`QProcess` already holds the answer, so I want one helper, `estadoDoFilho`, that turns its state into a short text for both constructors to append. Putting the text inside `esperarPorta` would serve only the SMTP server, because the POP3 constructor waits on its log instead. I keep the package hints, since they are still the likeliest advice, and I keep the dovecot log, now on a new line after the state.

The order of the checks matters. A child that is still running has no exit code yet, so `state()` comes first. `FailedToStart` must come before the exit status, because a process that never ran would otherwise be described as having exited with code 0. That case also names `program()`, which helps because the POP3 server is not necessarily launched through the same executable in every setup. A crash has no meaningful exit code, so it gets its own wording.

If the Python script exits with code 1, the SMTP message today is only the package question; it will end in "installed?): it exited with code 1". If `/usr/bin/python3` is absent, it will say that `/usr/bin/python3` could not be run, followed by Qt's reason. Success is unaffected, since `m_erro` is still set only when `m_pronto` is false. A test that compares the whole failure text would notice the longer message; I expect there is none, but that has to be checked. A useful test would occupy a port with a listener that is not the SMTP server's own only with care, because `esperarPorta` may then connect to the wrong process, so a child that exits with a known code is the better case to pin down.

@@ -42,6 +42,19 @@
     if (saida)
         *saida = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Says what became of a child that did not get ready, for the erro of its server.
+QString estadoDoFilho(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running, but not ready in time");
+    // Before the exit status: a process that never ran would pass for one that exited with 0.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(proc.program(), proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
 }
 
 // Waits until something listens on the port.
@@ -131,7 +144,7 @@
     m_proc.start(QStringLiteral("/usr/bin/python3"), args);
     m_pronto = esperarPorta(m_porta, m_proc);
     if (!m_pronto)
-        m_erro = QStringLiteral("the SMTP server did not start (python3-aiosmtpd installed?)");
+        m_erro = QStringLiteral("the SMTP server did not start (python3-aiosmtpd installed?): ") + estadoDoFilho(m_proc);
 }
 
 ServidorSmtp::~ServidorSmtp()
@@ -280,7 +293,8 @@
     // Checked again after the loop, which can also end by timeout or by the process exiting.
     m_pronto = m_proc.state() != QProcess::NotRunning && log().contains(QLatin1String(" starting up"));
     if (!m_pronto)
-        m_erro = QStringLiteral("dovecot did not start (dovecot-pop3d installed?): ") + log();
+        m_erro = QStringLiteral("dovecot did not start (dovecot-pop3d installed?): ") + estadoDoFilho(m_proc)
+            + QLatin1Char('\n') + log();
 }
 
 ServidorPop3::~ServidorPop3()
